When a test built on LibraryTest fails on something other than the log, the lines the library logged during that test are lost. The test executable captures them in place of liblog, and TearDown then throws them away. A failing LibraryTest should show the captured lines with level and tag next to the failure, and say how many the test itself had already cleared. A very long log should be cut to its latest lines, with the number left out stated. ExpectNoWarningsOrErrors should also name the level and tag of an offending line. Passing tests print nothing new.

The test executable defines __android_log_vprint itself, so whatever the library logs lands in gLines. When a test ends, LibraryTest::TearDown removes the host sink and calls logcapture::Clear, which swaps gLines with an empty vector. A test that compares Lines() with an expected list gets a useful failure message, because the comparison involves the lines. A test that fails on a return value or a callback count gives no hint of what the library said, although that is often the quickest explanation.

The natural place to act is TearDown, before its Clear, since that is the last moment at which the lines still exist. googletest's HasFailure() tells me there whether the current test has already failed, so a passing test takes the same path as today plus one check. I put the output after SetHostSink(nullptr), so the test's sink is already removed when the lines are printed. The alternative is to echo every line from the capture as it arrives, but that would flood the output of passing tests and add work to calls whose allocations and timing some tests care about.

Tests also call logcapture::Clear in the middle of their bodies, so what is held at the end may be only part of the log. Keeping the cleared lines somewhere else would defeat the comment in Clear, which says the vector's room is released so that heap measurements see none of it. I therefore keep only a count: Clear adds gLines.size() to gCleared before the swap. That is one addition on a static size_t under the lock Clear already holds, so it allocates nothing.

The count has to belong to one test. TearDown's own Clear adds to it as well, so SetUp sets gCleared back to zero after its Clear. Clear has released gMutex by the time it returns, so taking the same mutex again in SetUp cannot deadlock. Lines left over from code that ran before SetUp are dropped there and not blamed on the test that is starting.

A stress test can probably log far more than anyone will read, so ShowLines prints at most kShownLines, which is 200, and takes them from the end, where the failure is most likely explained. With 250 lines held, first becomes 50, the output says that the first 50 are not shown, and the printed indices run from 50 to 249. With exactly 200 lines held, first is 0 and the whole list appears without that remark. An empty log still prints the header with a zero, which tells the reader that nothing was held at the end.

Each line is rendered by Describe as a level letter, a slash, the tag, a colon and the text, close to logcat's brief format, which people who read Android logs already know. The log_lines.h header declares a PrintTo for LogLine, but its job is to serve googletest's comparisons, and I would rather not tie this output to it. A priority outside verbose to fatal shows as a question mark, so an unexpected value stays visible.

ExpectNoWarningsOrErrors benefits from the same function. Take a line with priority ANDROID_LOG_WARN, tag "demo" and text "late call". Today the check fails with two numbers and the message "late call", and the reader has to translate the priority and guess the tag. With Describe the message reads "W/demo: late call". The condition itself stays as it is: any priority other than ANDROID_LOG_DEBUG fails.

As a second example, suppose a test logs three lines, clears them, logs two more and then fails an unrelated expectation. Today the output contains that expectation only. Afterwards it is followed by "Captured log: 2 lines, 3 more cleared by the test" and the two lines with indices 0 and 1. I use printf to stdout because googletest's default printer writes there too, and I flush at the end so the block is out before anything else happens. ShowLines holds gMutex while it prints. A thread that logs at that moment simply waits, and nothing inside the loop logs, so the lock is not taken twice.

A test that crashes never reaches TearDown, so this helps with failed expectations and not with aborts. The signatures of Lines, Clear and SetHostSink stay the same, so the existing tests need no change. If this were pinned down by a test, it should cover the count going back to zero between two tests and the boundary between 200 and 201 held lines. Such a test would need a deliberately failing test run in its own process, so for now I would check it by breaking an expectation locally.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "alloc_hook.h"
@@ -14,6 +15,45 @@
 std::mutex gMutex;
 std::vector<LogLine> gLines;
 std::function<void(const LogLine&)> gHostSink;  // set by one test at a time, never concurrently
+size_t gCleared = 0;  // lines dropped by Clear since the test began; guarded by gMutex
+
+constexpr size_t kShownLines = 200;  // of a failed test's log, the latest ones
+
+char PriorityLetter(int priority) {
+    switch (priority) {
+        case ANDROID_LOG_VERBOSE:
+            return 'V';
+        case ANDROID_LOG_DEBUG:
+            return 'D';
+        case ANDROID_LOG_INFO:
+            return 'I';
+        case ANDROID_LOG_WARN:
+            return 'W';
+        case ANDROID_LOG_ERROR:
+            return 'E';
+        case ANDROID_LOG_FATAL:
+            return 'F';
+        default:
+            return '?';
+    }
+}
+
+// Level, tag and text, much as logcat's brief format has them.
+std::string Describe(const LogLine& line) {
+    return std::string(1, PriorityLetter(line.priority)) + "/" + line.tag + ": " + line.text;
+}
+
+// Prints the captured lines to stdout, where googletest prints the failure they may explain.
+void ShowLines() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const size_t first = gLines.size() > kShownLines ? gLines.size() - kShownLines : 0;
+    printf("Captured log: %zu lines, %zu more cleared by the test\n", gLines.size(), gCleared);
+    if (first > 0) printf("  (the first %zu are not shown)\n", first);
+    for (size_t i = first; i < gLines.size(); ++i) {
+        printf("  [%zu] %s\n", i, Describe(gLines[i]).c_str());
+    }
+    fflush(stdout);
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int __android_log_vprint(int prio,
@@ -52,6 +92,7 @@
 }
 void Clear() {
     std::lock_guard<std::mutex> lock(gMutex);
+    gCleared += gLines.size();
     std::vector<LogLine>().swap(gLines);  // its room too, so that heap measurements see none
 }
 void SetHostSink(std::function<void(const LogLine&)> sink) { gHostSink = std::move(sink); }
@@ -62,15 +103,18 @@
 void LibraryTest::SetUp() {
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     logcapture::Clear();
+    std::lock_guard<std::mutex> lock(gMutex);
+    gCleared = 0;  // what was dropped so far is not this test's
 }
 
 void LibraryTest::TearDown() {
     logcapture::SetHostSink(nullptr);
+    if (HasFailure()) ShowLines();  // the lines never reach logcat, and Clear drops them
     logcapture::Clear();
 }
 
 void LibraryTest::ExpectNoWarningsOrErrors() const {
     for (const LogLine& line : Lines()) {
-        EXPECT_EQ(line.priority, ANDROID_LOG_DEBUG) << line.text;
+        EXPECT_EQ(line.priority, ANDROID_LOG_DEBUG) << Describe(line);
     }
 }
